The validate-map pane's tests should cover what a docked pane goes through. Today the commands are called directly and only while the pane is unlocked, so one that wrongly cleared the lock would pass. That no menu is offered without a map is claimed in a comment but not checked. The layout is tried at a single new size, so a button or report that drifts over repeated resizing goes unnoticed. Please cover clicks on the lock, Advanced, refresh and regenerate buttons in both lock states, and several sizes including a return to the opening size. Keep the existing checks.

The tests exercise the pane without a map, which is a sensible starting point, but they do so under narrower conditions than a docked pane meets. The command handlers run once each, as plain method calls, with the lock state at false. The layout test makes one resize, from the opening size to 900 by 400, and compares the gaps once. Each of these leaves room for a mistake that the test names suggest would be caught.

The lock state is the clearest case. After the direct calls the test expects GetLockState() to be false, and its comment rightly says that a click that flipped the state would show as true. That only detects a change away from false. Suppose a handler without a view called SetLockState(false) instead of returning: the present test starts at false, ends at false and passes. Starting from true, the same handler ends at false and an expectation of true fails. So the commands have to run in both states, and the expected value has to be the state that was set just before.

The second gap is the remark that no menu is offered. Nothing in the test body verifies it. The test support fails a test on an unanswered message box, but I have no such guarantee for an unanswered popup menu. ModalAnswerers records every modal offered while it lives, so creating one before the commands and expecting Seen() to be empty turns the remark into a check. I add no answers to it, because an answer would suggest that a modal is expected.

For the clicks I send WM_COMMAND with the control id in the low word and BN_CLICKED in the high word, which is what the Enter and Escape test already does. The alternative is CButton::Click(), but that needs a cast from the CWnd pointer that GetDlgItem returns, and it brings the button's own behaviour into a test about the pane. Since two tests now send the same message, the sending belongs in the fixture as SendClick, together with the event pump that follows it. The comment about the low and high words moves there too.

The buttons I cover are lock, Advanced, refresh and regenerate. The pane's interface states that its commands do nothing without a view, so the expected result is the same for all four: the lock state stays as set, GetRows() is empty and the report has no items. I leave the help button out, because help has nothing to do with the map and its handler probably depends on how help is opened. A silent click also looks the same as one that reaches no handler, so this test pins the absence of effects and does not prove the routing. Checking that each control exists at least ensures that the ids belong to real buttons.

The layout test has a similar blind spot. The pane keeps the distances of its anchored controls from the moment it is opened, so the gaps ought to be the same at any later size. One resize cannot tell this apart from a layout that accumulates its moves. Take the example already in the comment: a button at 700, 80 wide, in a pane 800 wide has its right() at 779 and a gap of 21. If the layout added the difference from the opening width to the button's current position, then at 900 the right edge would be at 879 and the gap would still be 21, so the present test passes. At 1000 that layout would add 200 to the current position, giving 1079 and a gap of -79, and the repeated check fails.

I therefore run the same checks over a sequence: 900 by 400, 1000 by 500, 900 by 400 again, and finally the size the pane opened with. This covers growing twice, shrinking, and a full round trip. I avoid sizes below the opening one, because what the pane does when there is too little room for its controls is not settled by anything I can rely on here, and a test should not invent an answer.

The gaps are still computed from the requested size and not from the widget's current width. If a resize did not take effect, a gap measured against the actual width would match trivially, while one measured against 900 or 1000 would not. The width check generalises in the same way: at 900 the report must be wider than 800, and for any size it must be wider than that size minus 100. At 1000 this means more than 900. The geometry of the refresh button is compared with its opening value at each step, so the 900 by 400 case loses nothing.

Two smaller weaknesses sit in the lines I am touching anyway. The layout test dereferences Report() without asserting that it is not null, while the fixture's comment relies on the first test to do that. Tests can be run singly, so the layout test should assert it as well, and the comment should speak of any test that uses the report. Likewise, the Enter and Escape test calls isVisible() on GetWidget() directly. If the dialog were destroyed, that pointer would be null and the test would crash instead of failing, so I assert on it first and include the id in the message.

With loops over states, buttons and sizes, a bare failure would not say which step went wrong. SCOPED_TRACE with the button id and the lock state, or with the width and height, answers that without repeating a message on each expectation. I keep the direct handler calls in the first test, since OnReportContextMenu has no button to click and the calls check the handlers without any message in between. The fixture is built anew for each test, so leaving the pane locked at the end of the click test affects no other test.

@@ -1,6 +1,6 @@
 // The validate-map pane's window without a map: it lists nothing, its
-// commands do nothing, Enter and Escape leave it open, and its report takes
-// the room the pane is given.
+// commands do nothing in either lock state, Enter and Escape leave it open,
+// and its report takes the room the pane is given, however often that changes.
 #include "mapfiles/CValidateMapPaneDlg.h"
 
 #include "testsupport/GuiTest.h"
@@ -21,8 +21,14 @@
         pane.ShowWindow(SW_SHOW);
         testsupport::PumpEvents();
     }
-    // Null when the control is missing or its widget is no QTreeWidget, so the first test asserts
-    // on it before dereferencing.
+    // Sends the pane the command a click on the control sends: the low word carries the id, the
+    // high word the click.
+    void SendClick(UINT id) {
+        pane.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
+        testsupport::PumpEvents();
+    }
+    // Null when the control is missing or its widget is no QTreeWidget, so a test that uses the
+    // report asserts on it before dereferencing.
     QTreeWidget* Report() {
         CWnd* report = pane.GetDlgItem(CValidateMapPaneDlg::kReport);
         return report ? qobject_cast<QTreeWidget*>(report->GetWidget()) : nullptr;
@@ -45,11 +51,13 @@
     EXPECT_EQ(pane.GetMapConfigPath("HQ-WAN-R1"), "");
 
     // No view: neither the button nor the menus act (no menu is offered).
+    testsupport::ModalAnswerers modals;
     pane.OnLockButton();
     pane.OnAdvanced();
     pane.OnReportContextMenu(CPoint(0, 0));
     pane.OnRefreshButton();
     pane.OnRegenerateMap();
+    EXPECT_TRUE(modals.Seen().empty());
     // OnLockButton has run once by now; a click that flipped the state would show as true.
     EXPECT_FALSE(pane.GetLockState());
 
@@ -63,12 +71,32 @@
     EXPECT_FALSE(pane.GetLockState());
 }
 
+TEST_F(ValidateMapPaneTest, WithoutAMapClicksKeepEitherLockStateAndOfferNoMenu) {
+    ASSERT_NE(Report(), nullptr);
+    testsupport::ModalAnswerers modals;
+    // Starting unlocked shows a click that locks, starting locked one that unlocks.
+    for (bool locked : {false, true}) {
+        pane.SetLockState(locked);
+        for (UINT id : {CValidateMapPaneDlg::kLockButton, CValidateMapPaneDlg::kAdvancedButton,
+                        CValidateMapPaneDlg::kRefreshButton, CValidateMapPaneDlg::kRegenerateButton}) {
+            SCOPED_TRACE(::testing::Message() << "button " << id << (locked ? ", locked" : ", unlocked"));
+            ASSERT_NE(pane.GetDlgItem(id), nullptr);
+            SendClick(id);
+            EXPECT_EQ(pane.GetLockState(), locked);
+            EXPECT_TRUE(pane.GetRows().empty());
+            EXPECT_EQ(Report()->topLevelItemCount(), 0);
+        }
+    }
+    EXPECT_TRUE(modals.Seen().empty());
+}
+
 TEST_F(ValidateMapPaneTest, EnterAndEscapeLeaveThePaneOpen) {
     for (int id : {IDOK, IDCANCEL}) {
         // MFC dialogs turn Enter into IDOK and Escape into IDCANCEL, whose default handlers end
-        // the dialog; the low word carries the id, the high word the click.
-        pane.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
-        testsupport::PumpEvents();
+        // the dialog.
+        SendClick(static_cast<UINT>(id));
+        // A destroyed widget reads as null; fail on it here instead of crashing below.
+        ASSERT_NE(pane.GetWidget(), nullptr) << id;
         EXPECT_TRUE(pane.GetWidget()->isVisible()) << id;
     }
 }
@@ -78,20 +106,27 @@
     CWnd* refresh = pane.GetDlgItem(CValidateMapPaneDlg::kRefreshButton);
     ASSERT_NE(help, nullptr);
     ASSERT_NE(refresh, nullptr);
+    ASSERT_NE(Report(), nullptr);
     const QRect refreshBefore = refresh->GetWidget()->geometry();
+    const QSize opened = pane.GetWidget()->size();
     // QRect::right() is left + width - 1, so a button at 700, 80 wide, in an 800 wide pane gives
-    // 21, not 20. The same formula after the resize cancels that extra pixel.
-    const int helpGap = pane.GetWidget()->width() - help->GetWidget()->geometry().right();
-    const int reportGap = pane.GetWidget()->height() - Report()->geometry().bottom();
+    // 21, not 20. The same formula after each resize cancels that extra pixel.
+    const int helpGap = opened.width() - help->GetWidget()->geometry().right();
+    const int reportGap = opened.height() - Report()->geometry().bottom();
 
-    pane.GetWidget()->resize(900, 400);
-    testsupport::PumpEvents();
-    EXPECT_EQ(900 - help->GetWidget()->geometry().right(), helpGap);
-    EXPECT_EQ(400 - Report()->geometry().bottom(), reportGap);
-    // The bottom gap proves only the height; this checks the width, leaving under 100 pixels
-    // beside the report.
-    EXPECT_GT(Report()->width(), 800);
-    EXPECT_EQ(refresh->GetWidget()->geometry(), refreshBefore) << "the left buttons stay where they are";
+    // Growing twice, shrinking and going back shows a layout that adds up its moves: it can be
+    // right after the first resize and drifts from the second on.
+    for (const QSize& size : {QSize(900, 400), QSize(1000, 500), QSize(900, 400), opened}) {
+        SCOPED_TRACE(::testing::Message() << "pane " << size.width() << " x " << size.height());
+        pane.GetWidget()->resize(size);
+        testsupport::PumpEvents();
+        EXPECT_EQ(size.width() - help->GetWidget()->geometry().right(), helpGap);
+        EXPECT_EQ(size.height() - Report()->geometry().bottom(), reportGap);
+        // The bottom gap proves only the height; this checks the width, leaving under 100 pixels
+        // beside the report.
+        EXPECT_GT(Report()->width(), size.width() - 100);
+        EXPECT_EQ(refresh->GetWidget()->geometry(), refreshBefore) << "the left buttons stay where they are";
+    }
 }
 
 } // namespace
